Opening the Application Manager on a saved local document asks the document for its name twice and builds its file information twice, to learn two things about one file. Make this step cheaper, so that the file is examined once per opening. The manager must still receive the full path of an existing local file, and an empty path in every other case.

The Application Manager action constructs `Tdlg_application`, takes the active document and decides whether its file can be handed to a program. The condition builds a temporary `QFileInfo` from `document->FileName()` and calls `isFile()` on it. If that succeeds, the body calls `FileName()` again and builds a second `QFileInfo` only to call `absoluteFilePath()`. The first object already holds the name and whatever it learned about the file, but it is gone by then. The duplicate work therefore falls on the most common case, a saved local document.

This is a menu command, not a loop, so I expect a small gain: one virtual call and one `QFileInfo` fewer per opening. I do not claim that a second disk access disappears, because `absoluteFilePath()` on an absolute name probably needs none. Nothing else in this action repeats work. Keeping the path between openings would save more, but it would be wrong, because the active document can change and its file can be deleted in the meantime. The lookup has to stay fresh for each opening.

I put the decision into a file-local function, `ActiveLocalFile`, which returns the path or an empty string. A single named `QFileInfo` inside the lambda would also work, but it needs another nested condition in an already deeply indented callback. With early returns, the document checks come first and the `QFileInfo` is built only for a local document, just as the short-circuiting condition does today. The call stays after the dialog's construction and before `exec()`, so the order of events is unchanged.

Take an existing local file `/home/user/site/a.php`. Today `FileName()` runs twice, two `QFileInfo` objects are built, and `CurrentFile` becomes `/home/user/site/a.php`. With the new function, one call and one object give the same path. For a remote document, neither version asks for the name or builds a `QFileInfo`, and `CurrentFile` is empty. A new document has an empty name, so both versions build one object, `isFile()` is false and the path stays empty.

The one visible difference in form is that `CurrentFile` is now always assigned, where it was previously left alone when no file qualified. Its declared meaning is an empty string in that case, and a default `QString()` is what the member starts with, so the dialog should see no change. A test should pin down the outcomes: the absolute path for a saved local file, and an empty `CurrentFile` with no document, with a new document, with a remote one and with a local file deleted since it was opened. A fake `IHostDocument` that counts `FileName()` calls could also check that a saved local file needs exactly one.

@@ -26,6 +26,24 @@
 
 #include <memory>
 
+namespace {
+
+// The active document's full path when it is a saved local file; else empty.
+// Only such a file can be handed to a program.
+QString ActiveLocalFile(IMainWindowHost &host)
+{
+    IHostDocument *document = host.DocumentHost().ActiveDocument();
+    if (!document || document->IsRemote())
+        return {};
+    // One file information answers both: whether the file is there, and its full path.
+    const QFileInfo file(document->FileName());
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
 void RegisterPanelsPart(IMainWindowHost &host)
 {
     auto services = std::make_shared<TPanelServices>(host);
@@ -53,11 +71,7 @@
     host.AddAction(QStringLiteral("MenuTools"), QStringLiteral("btn_application_manager"),
                    QStringLiteral("Application Manager..."), {}, [&host] {
                        Tdlg_application dialog(SettingsFolder, host.Window());
-                       // Only a saved local file can be handed to a program.
-                       IHostDocument *document = host.DocumentHost().ActiveDocument();
-                       if (document && !document->IsRemote() &&
-                           QFileInfo(document->FileName()).isFile())
-                           dialog.CurrentFile = QFileInfo(document->FileName()).absoluteFilePath();
+                       dialog.CurrentFile = ActiveLocalFile(host);
                        dialog.exec();
                    });
     // The badges are written through the insertion channel; without it there is no item.
